When several records are selected in one of the simple record lists, the delete question still speaks only of "the selected item(s)". After Select All or an accidental Shift-click, nothing in it tells the user how much is about to go, and there is no undo. It should state how many records of which kind are affected, and say so when that is the whole list. The question for a single record stays as it is.

DeleteSelected collects the ids of the selected records, returns when there are none, and otherwise asks one fixed question: "Are you sure that you want to delete the selected item(s)? There is no undo available." The same ids then go to DeleteRecords. At the moment of asking, the code already knows exactly how many records will be deleted, but the text does not pass that on. The window can hold a large selection, because list windows offer Select All, and the selected rows may be partly scrolled out of view. The question is the last chance to notice a selection that is too wide.

I build the text in a small helper, DeleteQuestion, next to the other helpers in the unnamed namespace. It takes the kind table, the count and a flag for the whole list. The count comes from ids and not from the number of highlighted rows, because ids is what DeleteRecords receives, so the question and the deletion cannot disagree. The kind comes from kind_.name. I put the name in brackets after "items" and do not form a plural from it, since the table holds only a singular name and adding an "s" would not suit every name a later kind might bring. Listing the records by name would say more, but the columns are the user's own choice, so no particular column can be relied on to hold a name, and a long selection would make the message unreadable.

Take a user group list of eight rows with three selected. Today the user reads the fixed sentence above. With the new text it is "Are you sure that you want to delete the 3 selected items (User Group)? There is no undo available." With all eight selected it becomes "Are you sure that you want to delete the 8 selected items (User Group)? These are all of the items in the list. There is no undo available."

One selected record keeps the present wording exactly, even when it is the only row, because there is no hidden extent to warn about. An empty selection still returns before any question. The whole-list sentence depends on the id count being equal to GetRowCount, which counts the rows of the list data. If a selected row ever yielded no id, the sentence would be left out, while the number would still be right. ShowMessage gets a C string, as it does now, and the temporary string lives until the call has returned. The buttons, the warning icon and Cancel as the default do not change, and any answer but OK still leaves the records alone.

A test should pin the text for one record, for some of several rows and for all rows of a list with at least two. It should also check that cancelling the longer question deletes nothing and that OK passes on the same ids as before.

@@ -39,6 +39,18 @@
 // result is null, which SimpleRight turns into a refusal.
 CDBDoc* SimpleOwnerDocument(const CRecordListView* view) {
     return view->GetOwner() != nullptr ? view->GetOwner()->GetDocument() : nullptr;
+}
+
+// The question before a delete. One record keeps the plain wording. For several the text gives
+// their number and kind, since part of a wide selection may be scrolled out of view, and it says
+// so when no row of the list would be left. The kind's name is singular, hence the brackets.
+std::string DeleteQuestion(const SimpleListKind& kind, int count, bool wholeList) {
+    if (count == 1)
+        return "Are you sure that you want to delete the selected item(s)? There is no undo available.";
+    std::string question = "Are you sure that you want to delete the " + std::to_string(count) +
+                           " selected items (" + kind.name + ")? ";
+    if (wholeList) question += "These are all of the items in the list. ";
+    return question + "There is no undo available.";
 }
 
 }  // namespace
@@ -162,9 +174,12 @@
     if (document_ == nullptr) return;
     CAdvDynamicArray ids;
     GetSelectedRecordIds(ids);
-    if (ids.GetCount() == 0) return;
-    if (ShowMessage("Are you sure that you want to delete the selected item(s)? There is no undo available.",
-                    kMbOkCancel | kMbIconWarning | kMbDefButton2) != kIdOk)
+    // The count is that of the ids handed to the document, so the question names what is deleted.
+    const int count = static_cast<int>(ids.GetCount());
+    if (count == 0) return;
+    const bool wholeList = listView_ != nullptr && count == listView_->GetRowCount();
+    const std::string question = DeleteQuestion(kind_, count, wholeList);
+    if (ShowMessage(question.c_str(), kMbOkCancel | kMbIconWarning | kMbDefButton2) != kIdOk)
         return;
     document_->DeleteRecords(recordKind_, ids);
     UpdateTitle();
